A device whose pollInterval is 0 is polled at the shortest timer period Windows allows, which floods it with requests. Poll such a device every 5 seconds instead. A very large interval must also give a very long period, and never wrap to a short one.

StartDevicePolling computes the timer period as `device->pollInterval * 100` and passes it to SetTimer unchecked. The field defaults to 0 in ObjDevice, so a device that never gets an interval asks for a period of 0. SetTimer does not refuse that. It raises the period to USER_TIMER_MINIMUM, which is 10 ms, so the device gets a new poll request many times a second. The other end is wrong too: the multiplication is done in 32 bits, so a large enough interval wraps to a short period.

I treat 0 as "no interval given" and use a default of 50 tenths, which is 5 seconds. Raising 0 to one unit would still mean ten polls a second, which is hardly better for a device nobody configured. Setting no timer at all would leave the device with only its first poll, so a later failure would go unnoticed. The default applies only where the period is computed and is not written back to pollInterval, so the device keeps the value it was given.

For the upper end I compare the interval with USER_TIMER_MAXIMUM / 100 before multiplying, because a check on the product would come after the wrap. Anything above that limit runs at USER_TIMER_MAXIMUM, roughly 24 days. Both rules go into one small helper beside the other device helpers, and StartDevicePolling just asks it for the period. The SetTimer call and its failure branch stay as they are, and so does the immediate first poll when nothing is pending.

With pollInterval 0 the present code passes 0 and gets a 10 ms timer; the new code passes 5000. With 42949673 the product wraps to 4, which SetTimer also raises to 10 ms; the new code passes 2147483647. An ordinary value of 50 gives 5000 both before and after. A test should start a device with interval 0, complete its first poll, and check that no second poll begins within a few hundred milliseconds while pollTimer is true. A second case should do the same with 42949673, and a third should check that an interval of 1 still ticks after about 100 ms.

@@ -35,6 +35,21 @@
     return nullptr;
 }
 
+// The interval of a device that gives none (pollInterval 0), in tenths of a second.
+constexpr uint32_t ZM_DEFAULT_POLL_INTERVAL = 50;
+
+// The period of a device's poll timer in milliseconds.
+UINT PollTimerPeriod(const ObjDevice* device)
+{
+    // SetTimer() takes a period of 0 as its minimum of 10 ms, which would flood the device.
+    uint32_t tenths = device->pollInterval ? device->pollInterval : ZM_DEFAULT_POLL_INTERVAL;
+    // Compared before the multiplication, which wraps in 32 bits: 42949673 would give 4 ms.
+    if (tenths > USER_TIMER_MAXIMUM / 100)
+        return USER_TIMER_MAXIMUM;
+    // 50 gives 5000 ms
+    return tenths * 100;
+}
+
 // The running poll requests of a device: counted up as a poll starts, down by its first
 // completion, which may come on the SNMP layer's thread.
 volatile LONG* PendingOf(ObjDevice* device)
@@ -87,8 +102,7 @@
         device->answered = true;
         return;
     }
-    // pollInterval is in tenths of a second: 50 gives 5000 ms.
-    UINT interval = device->pollInterval * 100;
+    UINT interval = PollTimerPeriod(device);
     if (!SetTimer(window, reinterpret_cast<UINT_PTR>(device), interval, DevicePollTimerProc)) {
         XTRACE("StartDevicePolling", "SetTimer() failed!");
         return;
